When a two-name setting in package.json is given a correct name in the wrong letter case, such as "Vsync" for "frame-rate", the warning reads exactly as it does for an unrelated word. The warning should also give the spelling to use. The value stays rejected.

For a `Choice` key, `ProblemWith` compares the JSON value with `key.choices[0]` and `key.choices[1]` exactly. Anything else gets one fixed text that says the value is neither of the two names. That text is correct for "Vsync" where the first choice is "vsync", but it reads as if the user picked a wrong option, when only one capital letter is wrong. The two spellings look nearly the same in a warning, so the cause is easy to miss.

Accepting any letter case would be the other obvious answer, but I don't want that here. It would change which values take effect, and `Chosen` probably needs the same rule, because it turns a value into an enumerator. Keeping the exact comparison and extending only the rejection text leaves the accepted values alone. The export's warnings call `ProblemWith` and act on the optional it returns, so they should pick up the longer text without a change of their own, though how they print it still has to be checked.

With choices[0] equal to "vsync", the value "Vsync" today gives the `is neither` sentence and nothing more. With the hint, the same sentence is followed by ` (case matters: use "vsync")`. The value "fast" matches neither name in any case, so its text stays as it is, and "vsync" itself still returns `std::nullopt` before any hint is built.

A number or a boolean also reaches the rejection text, so the hint has to check `is_string()` before it reads the value as a string. I fold only the letters A to Z, which keeps the result independent of the locale and leaves UTF-8 bytes untouched. Both sides are folded, so the hint does not depend on the table's names being lower case. A test should pin the hint for each of the two names, the unchanged text for an unrelated word and for a non-string, and that a name in the wrong case still counts as a problem.

@@ -13,6 +13,27 @@
 
 using Expect = ConfigKey::Expect;
 using Json = nlohmann::json;
+
+// The text with A to Z in lower case and every other byte as it is.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// What to add to a rejected choice's problem when only its letter case is wrong; otherwise empty.
+std::string CaseHint(const Json& value, const ConfigKey& key)
+{
+    if (!value.is_string())
+        return "";
+    const std::string given = Lowered(value.get<std::string>());
+    for (const char* name : {key.choices[0], key.choices[1]}) {
+        if (given == Lowered(name))
+            return std::string(" (case matters: use \"") + name + "\")";
+    }
+    return "";
+}
 
 // Two names: the value is the second one's enumerator when it names it.
 template <typename Enum>
@@ -87,7 +108,7 @@
         // non-string never does.
         if (value == key.choices[0] || value == key.choices[1])
             return std::nullopt;
-        return std::string("is neither \"") + key.choices[0] + "\" nor \"" + key.choices[1] + "\"";
+        return std::string("is neither \"") + key.choices[0] + "\" nor \"" + key.choices[1] + "\"" + CaseHint(value, key);
     case Expect::Seconds:
         // Only 1 through 60 pass after conversion; 0 or 61 is rejected and the key falls back to
         // 5.
